When the user removes invalid entries from the recent directories, the confirmation question lists the directories that are missing at that moment. If another directory goes missing while the question is open, a Yes removes that one too, although the question never named it.

Only directories that the user has agreed to remove should go. Directories that turn out to be missing after a Yes should get a question of their own, with the same wording. Answering No to such a later question should keep those directories and still remove the ones agreed to before, if they are still missing.

RemoveInvalidEntries probes the list, collects the entries that read as TPathState::Missing, and shows them through RemoveInvalidQuestion. After a Yes it probes list_->Items() again and fills goneNow from that second answer alone. The predicate given to RemoveInvalid looks only at goneNow, so the set that the user confirmed, missing, plays no part in the removal.

The second probe is there for a good reason, which the comment states: entries or mounts may change while the dialog is open. It protects a directory that comes back, because such a directory no longer reads as Missing and is kept. In the other direction it does harm. A directory that vanishes during the dialog, or a missing one that joins the list in that time, is dropped on the strength of a question that did not mention it.

Take a list of /a and /b where only /a is missing at first. The question names /a. While it is open, /b is deleted, and then the user answers Yes. Under the present lines the second probe reports both as Missing, goneNow holds /a and /b, and both entries leave the list. Under the new lines agreed holds /a after the Yes, the fresh probe puts both into missing, and /b is copied into unasked. A second question then names /b only. If the user answers No, /b stays and /a goes; if the user answers Yes, both go.

The smallest repair would be to intersect goneNow with the first missing list and say nothing about /b. That respects the user's consent, but it leaves an entry that is known to be missing, and the user would have to start the command again to get rid of it. Today one run clears it, so I prefer to keep that ability and add the question it lacks. RemoveInvalidQuestion already takes any vector of paths, so the later question can use the same wording without any new text to translate.

A later question is itself a dialog that stays open for an unknown time, so the same gap would open again if I stopped after exactly two questions. A loop handles this evenly: it asks about unasked, probes again, and repeats while a Yes leaves missing entries that are not in agreed. It terminates because each further round needs a Yes, and each Yes adds at least one new path to agreed. In practice one question will nearly always be the end of it, since unasked is empty after the first fresh probe.

The answer No needs care. On the first question it must end everything, as it does now, so the method returns as soon as agreed is still empty after the dialog, without another probe. On a later question it refuses only the paths just named, because the earlier Yes was given for different paths. The list is still probed once more in that case, since the earlier result is by then as old as the dialog. After that probe unasked stays empty, which ends the loop, and the removal goes ahead for what was agreed to.

The final predicate therefore keeps an entry when it is absent from agreed or absent from goneNow. The second half preserves the existing protection: if /a is missing at first, is confirmed, and comes back before the dialog closes, the fresh probe reads Directory, missing is empty, and /a stays under both the present and the new lines. An entry that reads as Unknown after the dialog is kept too, because only Missing is collected. When nothing is missing at the start, the loop body never runs, and the predicate confirms every entry because agreed is empty. The MRUDirList contract says that Changed fires only when the list changed, so that call has no effect.

Both probes do the same collecting, and the loop needs it as well, so I move it into a small helper beside kMountProbeLimit that takes the entries and the prober. Each call waits at most the prober's limit, so the cost grows by one probe per further question. The file's opening comment describes a single question followed by a probe, so it has to be reworded. The declaration of RemoveInvalidEntries does not change, and its description, that it asks and then removes what is gone, still holds.

Tests should use a probe whose answers change while the dialog is open. One case should make a second entry go missing, answer Yes and then No, and expect only the first entry to leave the list; its counterpart answers Yes twice and expects both to go. A third should let the confirmed entry come back and expect no removal and no second question. It is also worth checking that a No to the first question leaves the list alone. Any existing test that lets an entry vanish during the dialog and supplies only one answer would now meet a second question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * kMountProbeLimit, so a mount that does not answer cannot stall the window. RebuildMenus gives
  * both menus the same collected content and the same handlers, and one of those handlers runs
  * RemoveInvalidEntries. That method probes the list, asks the user, then probes again before it
- * removes anything.
+ * removes anything. Entries that went missing while a question was open get a question of their
+ * own, so no entry is removed that the user did not agree to.
  */
 #include "ui/FavouritesController.h"
 
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace quorvex {
@@ -27,6 +30,18 @@
 
 // How long a menu rebuild waits for a mounted file system that does not answer.
 constexpr std::chrono::milliseconds kMountProbeLimit{250};
+
+// Those of `entries` that `prober` reports Missing right now, in their order.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& entries,
+                                        TTimedProber& prober) {
+    const std::vector<TPathState> states = prober.Directories(entries);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (states[i] == TPathState::Missing)
+            missing.push_back(entries[i]);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -55,27 +70,30 @@
 }
 
 void TFavouritesController::RemoveInvalidEntries() {
-    const std::vector<std::string> entries = list_->Items();
-    const std::vector<TPathState> states = prober_->Directories(entries);
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (states[i] == TPathState::Missing)
-            missing.push_back(entries[i]);
+    std::vector<std::string> missing = MissingEntries(list_->Items(), *prober_);
+    std::vector<std::string> unasked = missing;
+    std::set<std::string> agreed;
+    // The user is asked nothing when no entry is missing.
+    while (!unasked.empty()) {
+        const bool yes = ShowConfirmationDialog(RemoveInvalidQuestion(unasked));
+        if (yes)
+            agreed.insert(unasked.begin(), unasked.end());
+        if (agreed.empty())
+            return;
+        // The list is probed again after each dialog because entries or mounts may have changed
+        // while it was open. After a Yes, entries found missing only now are asked about in turn.
+        missing = MissingEntries(list_->Items(), *prober_);
+        unasked.clear();
+        if (yes)
+            std::copy_if(missing.begin(), missing.end(), std::back_inserter(unasked),
+                         [&](const std::string& dir) { return agreed.count(dir) == 0; });
     }
-    // The user is asked nothing when no entry is missing.
-    if (missing.empty() || !ShowConfirmationDialog(RemoveInvalidQuestion(missing)))
-        return;
-    // The list is probed again after the dialog because entries or mounts may have changed while
-    // it was open. Only this second probe decides which entries go.
-    const std::vector<TPathState> again = prober_->Directories(list_->Items());
-    std::set<std::string> goneNow;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        if (again[i] == TPathState::Missing)
-            goneNow.insert(list_->Items()[i]);
-    }
-    // RemoveInvalid gets a predicate that is true for each entry the second probe did not report
-    // Missing. Those entries are kept.
-    list_->RemoveInvalid([&](const std::string& dir) { return goneNow.count(dir) == 0; });
+    // RemoveInvalid keeps each entry its predicate is true for: those the user did not agree to
+    // remove and those the last probe did not report Missing.
+    const std::set<std::string> goneNow(missing.begin(), missing.end());
+    list_->RemoveInvalid([&](const std::string& dir) {
+        return agreed.count(dir) == 0 || goneNow.count(dir) == 0;
+    });
 }
 
 } // namespace quorvex
